The message box can be asked for six sets of buttons, but the test that Qt's own texts are Russian opens it directly with the OK button alone. The buttons of the other five sets, such as Abort, Retry and Ignore or Yes and No, could appear in English or in the user's language, and this test would still pass. Please cover all six sets in the same non-Russian locale. For each set, check that the buttons are Russian, that their number is right and that the returned answer belongs to that set. Keep the existing checks.

The table of cases has an entry called "notice box", and that entry calls Application->MessageBox with flags 0. In the program's message box, flags 0 means a single OK button. The other button sets are documented as flags 1 to 5: OK and Cancel, then Abort, Retry and Ignore, then Yes, No and Cancel, then Yes and No, and finally Retry and Cancel. The "error box" entry clicks Button2 and reads whatever box comes up, so it does not choose a button set either.

This matters because each standard button is a separate text with its own translation. A Russian OK says nothing about Retry or Ignore. Suppose the Retry button came up as "Retry". With the present cases, the notice box still shows only its OK button, that text contains Cyrillic, and the test passes. A user who meets a box with flags 2 or 5 would be the first to see the English word.

One option is to add five more entries to Cases, each calling uitest::noticeTexts with different flags. That is short, but noticeTexts returns the button texts and the texts of a possible context menu as one list. The number of buttons is lost in that list, and so is the value that MessageBox returns. It also probes the label for a menu in every box and waits up to 200 ms for it, although one such probe is enough. I therefore leave that entry as the one that looks at the label's menu, and give the button sets a test of their own.

The new test uses uitest::answerNextNotice directly. That helper waits for the next modal message box, records its button texts in a Notice and then presses a key, which is Enter by default. MessageBox blocks until the box is answered, so the helper has to be armed before the call. After the call, notice.buttons holds exactly the buttons of that box and nothing from a menu.

The sets go into a small table, ButtonSets, in the manner of the existing Cases table. Each row has a name for the trace, the flags, and the numbers that MessageBox may return for that set. One list of numbers is enough for two checks, because every button has exactly one number: the size of the list is the expected number of buttons, and its contents are the permitted answers. The numbers come from the documented contract: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No.

The count and the answer are there so that the language check cannot pass on the wrong box. If flags 2 fell back to a plain OK box, its only button would be Russian and a language check alone would be satisfied. With the new checks, flags 2 expects three buttons and an answer among 3, 4 and 5, so one button and the answer 1 fail both. For flags 4, two buttons are expected and the answer must be 6 or 7, which also tells this set apart from Retry and Cancel, whose answers are 4 and 2.

I do not state which button Enter presses. The contract says which numbers exist, not which button is the default, so a fixed answer for each set would rest on an assumption. Checking that the answer belongs to the set follows from the contract and is still useful. For the same reason I do not compare the order of the buttons or their exact Russian wording: the order may depend on the style, and the wording belongs to Qt's translation.

The rule that a list must not be empty and that each of its texts must be Russian now stands inside the loop of the existing test. The new test needs the same rule, so I move it into a helper, expectRussian, and call it from both places. The existing test keeps both checks and still prints the offending text. The helper uses only EXPECT macros, so one English button does not hide another in the same box, and SCOPED_TRACE in the caller still names the case.

The new test begins with the same locale assertion as the existing one. Without it, a run in a Russian locale could pass because the system chose the language, and this test may well be run on its own. If no box is seen, ASSERT_TRUE on notice.seen stops the test, since an empty Notice has nothing worth comparing.

Using the QtTextsTest fixture means that a second TLayerForm is created when both tests run in one process. The application object owns every window until exit and CreateForm is meant to be called more than once, so this is probably harmless, and the fixture's SetUp waits until the new window is active. The boxes then open over an active window, as they do in the existing notice case.

Two small things follow. The "notice box" entry gets a name that says it shows the OK button, because a failure trace should not suggest that it stands for all the sets. QList is now used by name in this file, so its header is included here. The program itself does not change: if its message box keeps to the documented sets and Qt's Russian translation has these buttons, all six rows pass as things stand.

@@ -8,6 +8,7 @@
 #include "TApplication.h"
 #include "UiTest.h"
 
+#include <QList>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Some text must have been read, and each one must be Russian; a failure
+// shows the text that is not.
+void expectRussian(const QStringList &texts)
+{
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString &text : texts)
+        EXPECT_TRUE(isRussian(text)) << text.toStdString();
 }
 
 class QtTextsTest : public ::testing::Test
@@ -63,7 +73,7 @@
              texts += uitest::contextMenuTexts(bar);
          return texts;
      }},
-    {"notice box",
+    {"notice box with the OK button",
      [](TLayerForm *) {
          return uitest::noticeTexts(
              [] { Application->MessageBox(QStringLiteral("Сообщение"), QStringLiteral(" "), 0); });
@@ -72,6 +82,24 @@
      [](TLayerForm *form) {
          return uitest::noticeTexts([form] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
      }},
+};
+
+struct ButtonSet
+{
+    const char *name;
+    int flags;
+    // The numbers that MessageBox may return for the set, one per button.
+    QList<int> answers;
+};
+
+// Every button set that the message box offers.
+const ButtonSet ButtonSets[] = {
+    {"OK", 0, {1}},
+    {"OK and Cancel", 1, {1, 2}},
+    {"Abort, Retry and Ignore", 2, {3, 4, 5}},
+    {"Yes, No and Cancel", 3, {6, 7, 2}},
+    {"Yes and No", 4, {6, 7}},
+    {"Retry and Cancel", 5, {4, 2}},
 };
 
 TEST_F(QtTextsTest, EveryTextQtShowsIsRussianWhateverTheLocale)
@@ -83,9 +111,26 @@
         SCOPED_TRACE(c.name);
         QStringList texts;
         ASSERT_NO_FATAL_FAILURE(texts = c.texts(form));
-        EXPECT_FALSE(texts.isEmpty());
-        for (const QString &text : texts)
-            EXPECT_TRUE(isRussian(text)) << text.toStdString();
+        expectRussian(texts);
+    }
+}
+
+// Each set is shown in turn and answered with Enter. The number of buttons
+// and the answer are checked too, so that a box with other buttons than the
+// ones asked for does not pass for being Russian.
+TEST_F(QtTextsTest, EveryButtonSetOfTheMessageBoxIsRussian)
+{
+    ASSERT_NE(QLocale::system().language(), QLocale::Russian);
+    for (const ButtonSet &set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        uitest::Notice notice;
+        uitest::answerNextNotice(notice);
+        const int answer = Application->MessageBox(QStringLiteral("Сообщение"),
+                                                   QStringLiteral(" "), set.flags);
+        ASSERT_TRUE(notice.seen);
+        expectRussian(notice.buttons);
+        EXPECT_EQ(notice.buttons.size(), set.answers.size());
+        EXPECT_TRUE(set.answers.contains(answer)) << "the answer was " << answer;
     }
 }
 
